The tab control tests scroll the strip back by one tab but never follow it to the first tab. They also don't check what selecting does once the strip is scrolled. Please cover scrolling back to the start and clicking once more there. Also cover selecting tabs by mouse and by call on a scrolled strip, which should swap pages and leave the scroll position alone. Regressions there would currently go unnoticed.

The scroll test ends with one click on the previous button, after which `GetFirstShownTab()` is 1. That proves a single step back, but not that tab 0 can be reached again or that the button goes disabled there. A `ScrollBack` that stopped one tab early, or left the enabled flags stale, would still satisfy those last checks. The other gap is in `SelectingSwapsPagesWithoutScrolling`. It promises that selecting does not scroll, yet it calls `BuildStrip("")`, so it asks for no scroll buttons and starts with 50-pixel tabs in an unscrolled strip.

For the first gap I continue the existing scroll test, because it has already brought the strip to the position I need. One more click at (115, 10) should take the first shown tab from 1 to 0. The tabs should then be back at "0,0,50,30" and "50,0,110,30", with the third one unplaced. The previous button should be disabled and the next button enabled. A second click on the now disabled button should give exactly the same answers, so both clicks share one loop body. I advance `MessageClock` by 1000 before each click so that two clicks at the same point do not count as a double click.

For the second gap I prefer a separate test to adding scroll buttons to the existing selection test. That test is about swapping pages and rejecting positions, and a narrower strip would change its setup for no benefit. The new test uses tabs of 50, 60 and 70 pixels with the buttons taking 40 of the 150 pixels, which leaves 110 for tabs. After one click on the next button, tab 1 sits at the left edge. A click at (10, 10) must therefore select tab 1. Hit testing that ignored the scroll would pick tab 0 at that same point.

The test then selects positions 0 and 2 through `SetSelTab`. These are out of sight for different reasons: tab 0 is scrolled away, while tab 2 does not fit, since 60 + 70 exceeds 110. In both cases the call should succeed and the tab's own page should appear. Page p1 should be hidden, the first shown tab should remain 1, and tab 1 should stay at "0,0,60,30". I check the rectangle as well as the index because the index alone would not catch a tab being placed at the wrong offset.

I am pinning down behaviour here, so the control itself should need no change. That `SetSelTab` accepts a tab that is out of sight is my inference from the existing test's name, and it still has to be confirmed against the control. I also leave out the draw state of the disabled button under the mouse, because the checks around the scroll buttons only establish it for an enabled one.

@@ -110,6 +110,17 @@
   Click(115, 10);
   EXPECT_EQ(tc_->GetFirstShownTab(), 1);
   EXPECT_EQ(tc_->GetPreButtonState(), DU_STATE_NORMAL);
+  // Scrolling back ends at the first tab; one more click moves nothing.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(std::to_string(click));
+    MessageClock::Advance(1000);
+    Click(115, 10);
+    EXPECT_EQ(tc_->GetFirstShownTab(), 0);
+    EXPECT_EQ((std::vector<std::string>{Rect(0), Rect(1), Rect(2)}),
+              (std::vector<std::string>{"0,0,50,30", "50,0,110,30", "-"}));
+    EXPECT_FALSE(tc_->GetPreButtonEnabled());
+    EXPECT_TRUE(tc_->GetNextButtonEnabled());
+  }
 }
 
 TEST_F(TabCtrlTest, InsertPositionsAndTheSelectionFollowingIt) {
@@ -138,6 +149,33 @@
     // Only the selected tab looks selected.
     for (int i = 0; i < tc_->GetTabCount(); ++i)
       EXPECT_EQ(tc_->GetTabRecord(i)->state, i == c.selectedAfter ? DU_STATE_CHECKED : DU_STATE_NORMAL) << i;
+  }
+}
+
+TEST_F(TabCtrlTest, SelectingOnAScrolledStripKeepsItsPosition) {
+  ASSERT_NE(BuildStrip("showprenextbutton=\"true\" prenextbuttonleft=\"-40\" prenextbuttonwidth=\"40\" "
+                       "prenextbuttonheight=\"30\" prenextbuttonspace=\"3\""),
+            nullptr);
+  ASSERT_TRUE(Add(-1, 50, u"p0", TRUE));
+  ASSERT_TRUE(Add(-1, 60, u"p1"));
+  ASSERT_TRUE(Add(-1, 70, u"p2"));
+  MessageClock::Advance(1000);
+  Click(140, 10);
+  ASSERT_EQ(tc_->GetFirstShownTab(), 1);
+  // The left edge of the strip now belongs to tab 1.
+  MessageClock::Advance(1000);
+  Click(10, 10);
+  EXPECT_EQ(tc_->GetSelTab(), 1);
+  EXPECT_TRUE(Shown(u"p1"));
+  // Tab 0 is scrolled away and tab 2 does not fit; both can be selected.
+  for (int pos : {0, 2}) {
+    SCOPED_TRACE(std::to_string(pos));
+    EXPECT_TRUE(tc_->SetSelTab(pos));
+    EXPECT_EQ(tc_->GetSelTab(), pos);
+    EXPECT_TRUE(Shown(pos == 0 ? u"p0" : u"p2"));
+    EXPECT_FALSE(Shown(u"p1"));
+    EXPECT_EQ(tc_->GetFirstShownTab(), 1);
+    EXPECT_EQ(Rect(1), "0,0,60,30");
   }
 }
 
